A client that starts just before the local server gets kRpcOpenRefused from RpcRequestEndpoint::Open at once, exactly as if the server had turned it away. Add a platform setting, RpcOpenWait, giving the number of milliseconds for which opening keeps trying while no server is at the endpoint. Real refusals and other failures must still be reported immediately, and without the setting opening must behave as it does today.

RpcRequestEndpoint::Open makes one RpcOpenClient call. A zero answer means the server declined the client, and an exception means the call itself failed, but the empty catch (...) sends both to the same kRpcOpenRefused. The run time does distinguish the cases: RpcException carries a code, and kServerUnavailable means that there is no server at the endpoint. When client and server start together, that condition can clear within moments, yet Open discards the code and gives up.

I want the wait inside Open, because this is where the exception code is still available. A caller that looped on kRpcOpenRefused would also repeat calls to a server that has already said no. Only kServerUnavailable should lead to another try. A zero answer, any other RpcException code and any other exception return kRpcOpenRefused straight away. Reusing that status when the time runs out means callers have no new result to handle. Trying again on the same handle is sound, since a binding contacts the server only when a call is made and connects again when it has to.

The time comes from platform::SettingInt with the key RpcOpenWait and a fallback of 0, so it can also be set through the environment as KESTREL_RPCOPENWAIT. I read it on each Open that has a handle, and a missing handle still gives kNoRpcBinding before any of this. The deadline uses steady_clock, so a wall clock step cannot stretch or cut the wait. Between tries the thread sleeps 50 ms, or whatever time is left if that is less, which puts one last try at about the deadline. The deadline does not interrupt a call in progress, so Open can overrun it by the length of that call. A positive value also blocks the calling thread, which is a good reason for it to be opt-in.

Take a server that begins listening 120 ms after Open is called. Today the first call raises kServerUnavailable and Open returns kRpcOpenRefused. With RpcOpenWait at 200 and quick calls, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth reaches the server; if it accepts, the state becomes kOpen and the result is kOk. With the setting absent, 0 or negative, the deadline has already been reached when the first call fails, so there is exactly one try and no sleep.

A test should start a server shortly after Open begins with a generous wait, and expect kOk and kOpen. It should also check that a server answering 0 is called once even with a long wait, that a server which never appears gives kRpcOpenRefused no earlier than the configured time, and that the default makes a single try. The state must stay as it was on every failure, which holds because SetState runs only after a non-zero answer.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/mutex.h"
@@ -135,17 +137,35 @@
     if (Handle() == nullptr) {
         return Status::kNoRpcBinding;
     }
-    try {
-        // Here non-zero means accepted, whereas RpcSendRequest answers 0 for a queued request. A
-        // refusal and an exception both fall through to the return below and leave the state as it
-        // was.
-        if (rpc::RpcOpenClient(*Handle(), clientName_.c_str()) != 0) {
-            SetState(kOpen);
-            return Status::kOk;
-        }
-    } catch (...) {
-    }
-    return Status::kRpcOpenRefused;
+    // Setting RpcOpenWait: for how many milliseconds to keep trying while no server is at the
+    // endpoint. 0 (the default) or less makes one try.
+    static constexpr std::chrono::milliseconds kPause{50};
+    const int32_t waitMs = platform::SettingInt("RpcOpenWait", 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        try {
+            // Here non-zero means accepted, whereas RpcSendRequest answers 0 for a queued request.
+            // A refusal and a failure both leave the state as it was.
+            if (rpc::RpcOpenClient(*Handle(), clientName_.c_str()) != 0) {
+                SetState(kOpen);
+                return Status::kOk;
+            }
+            return Status::kRpcOpenRefused;
+        } catch (const platform::RpcException& failure) {
+            // Only a missing server is worth waiting for.
+            if (failure.Code() != platform::rpc_code::kServerUnavailable) {
+                return Status::kRpcOpenRefused;
+            }
+        } catch (...) {
+            return Status::kRpcOpenRefused;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return Status::kRpcOpenRefused;
+        }
+        // The last pause is cut short, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPause));
+    }
 }
 
 Status RpcRequestEndpoint::Write(const char* text) {
